The concatenation tests cover text, numbers and the error for mixing byte and wide text, but nothing runs a `__concat` metamethod through the API. Add cases where a table with that metamethod is the left operand, the right operand, and the middle one of three. Also pin the error for text joined to a table without the metamethod, so that a broken dispatch does not go unnoticed.

The concatenation section ends its success cases with joined text: the last check there expects the wide string `a2b`. What follows is a single failure, where `ConcatByteAndWide` pushes the byte string "a" and a wide string and expects "attempt to concatenate a wstring value". No operand in these cases carries a metamethod. The interpreter has a `TM_CONCAT` event, and `Lua.h` says that functions which can run metamethods raise errors as the script would. If `lua_concat` stopped looking for `__concat`, or looked only at the left operand, these cases would still pass.

One table is enough to cover both sides. I publish it as the global `obj`, and the handler compares its first argument with `obj` to learn which side the table is on. It then returns `'obj+' .. b` or `a .. '+obj'`, so the result shows both the side and the other operand. With the table on the left and "x" on the right, the expected result is "obj+x". With the operands swapped it is "x+obj". A handler returning a fixed string would only prove that something was called, and would miss swapped arguments. I set the metamethod with the fixture's `SetMetamethod`, so this needs no new helper.

For three operands, the result depends on which pair is joined first. Joining "a", the table and "b" from the right gives "aobj+b", while joining from the left gives "a+objb". The interpreter probably works from the right, but that order belongs to the language and not to this API. I therefore run `'a' .. obj .. 'b'` as a script and compare its value with the API result through `lua_rawequal`. Strings are interned, so equal texts of the same type compare equal. This pins what matters here, that the API and the script agree, without spelling out the order a second time.

The stack deserves a check as well. `lua_concat` replaces its operands by one value, and a metamethod call is where a leftover argument could slip through. With the table kept at index 1, `lua_gettop` must be 2 after each join, whether two or three values went in. I drop each two-operand result before the next join, so that count means the same thing every time.

The other half is a table that has no `__concat`. A small C function pushes "a" and a fresh table, joins them and runs through `CallFailure`, just as the byte and wide case does. In that case the message names the right operand's type when the left one is a byte string, so here I expect "attempt to concatenate a table value". I give it a test of its own, since its cause is a missing metamethod and not two kinds of text that do not mix. The existing check stays as it is.

@@ -166,6 +166,37 @@
   EXPECT_EQ(joined, u"a2b");
 }
 
+TEST_F(ScriptApiOperations, ConcatRunsTheMetamethodOfEitherOperand) {
+  lua_newtable(L);  // 1: the operand that is not text
+  lua_pushvalue(L, 1);
+  // Published as the global obj so that the handler can tell which side the table is on.
+  lua_setglobal(L, "obj");
+  SetMetamethod(1, "__concat",
+                "return function(a, b) "
+                "if a == obj then return 'obj+' .. b end return a .. '+obj' end");
+  lua_pushvalue(L, 1);
+  lua_pushstring(L, "x");
+  lua_concat(L, 2);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, -1), "obj+x");
+  lua_pop(L, 1);
+  lua_pushstring(L, "x");
+  lua_pushvalue(L, 1);
+  lua_concat(L, 2);
+  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_STREQ(lua_tostring(L, -1), "x+obj");
+  lua_pop(L, 1);
+  // With three values the result depends on which pair is joined first, so the script decides.
+  lua_pushstring(L, "a");
+  lua_pushvalue(L, 1);
+  lua_pushstring(L, "b");
+  lua_concat(L, 3);
+  EXPECT_EQ(lua_gettop(L), 2);
+  ASSERT_EQ(LoadSource(L, "return 'a' .. obj .. 'b'"), 0);
+  lua_call(L, 0, 1);
+  EXPECT_EQ(lua_rawequal(L, -1, -2), 1) << "joined in the script's order";
+}
+
 int ConcatByteAndWide(lua_State* L) {
   const lua_WChar wide[] = {'w', 0};
   lua_pushstring(L, "a");
@@ -178,4 +209,15 @@
   EXPECT_EQ(CallFailure(L, ConcatByteAndWide), "attempt to concatenate a wstring value");
 }
 
+int ConcatTextAndPlainTable(lua_State* L) {
+  lua_pushstring(L, "a");
+  lua_newtable(L);
+  lua_concat(L, 2);
+  return 0;
+}
+
+TEST_F(ScriptApiOperations, ConcatOfATableWithoutTheMetamethodIsAnError) {
+  EXPECT_EQ(CallFailure(L, ConcatTextAndPlainTable), "attempt to concatenate a table value");
+}
+
 }  // namespace
